The plugin message fuzz target exercises only the editor side of what the server writes. A value read from a plugin frame is sent to an editor panel and read back, but no frame meant for the plugin is ever written. A request gets no check at all after it has been read. We want the target to cover the plugin's side too. Every carried value should also survive being sent to the plugin as its stored settings, and the answer to a request should repeat exactly the request id that was read. The existing checks must stay.

After a message has been read, the target asks `carried_value` for the JSON value inside it and, if there is one, writes that value with `serialize_editor_outbound` as a `SendToEditor` event. The written frame goes back through `parse_plugin_message`, and the payload is compared with the value. That is the only writer this code calls, so `serialize_plugin_outbound` is never run on fuzzed data here, although the plugin is the peer whose frames this target is about.

Requests fare worse. `carried_value` returns `nullptr` for a `Request`, so the whole round trip is skipped and the function returns 0. Yet a request does carry something that came from the input, namely its `request_id`. The message header says that a request is answered with a response that repeats this id. An id with quotes, backslashes or control characters has to be escaped on the way out, and a mistake there would leave a plugin unable to match the answer to its question. Nothing in the target would notice.

Take the frame `{"type":"request","requestId":"a\"b","event":{"event":"getPluginSettings"}}`. Under the present lines it is read, the check that it is JSON text passes, `carried_value` gives null and the run ends. Under the new lines the target also writes a response with the id `a"b`, parses that text as JSON, looks up `requestId` and compares the decoded string with `a"b`. If the writer left the quote unescaped, either the parse or the comparison would fail, and `check` would abort with a description.

Take also `{"type":"event","event":{"event":"setPluginSettings","payload":{"n":1}}}`. At present the payload `{"n":1}` is written once, as a `sendToEditor` event, and read back. With the change it is written a second time, as a `setPluginSettings` event for the plugin, and that frame must read back as `PluginInboundEvent::SetPluginSettings` with the payload `{"n":1}`. The first trip stays as it is.

I choose `SetPluginSettings` for the plugin-bound trip because it exists in both directions. The server tells a plugin its settings as just stored, and a plugin sends its own new settings, both under the tag `setPluginSettings` with a single `payload` field. The plugin reader can therefore judge the frame with its full strictness, unknown keys included. `SendToPlugin` would be the other candidate, but the plugin reader has no event of that name, so checking it would need a hand-written walk through the JSON tree and would prove less.

The answer to a request has no such counterpart. The responses that `parse_plugin_message` accepts are `resolveSource`, `resolveOptions` and `trigger`, so a `getPluginSettings` response would be refused for its tag, not for any fault of the writer. For that frame I use `json::parse` with its default options, which also reject repeated keys. The settings in the answer are an empty object, which is what the server sends when none are stored. They are fixed by the target, so I compare only the id, which is the part that comes from the fuzzed input.

The two value trips share every step after writing, so I move those steps into one function template, `check_event_reads_back`, with the expected event kind as its parameter. Copying the block would leave two sets of checks that can drift apart. The property texts are therefore shared as well: a broken property does not name the route in its message, but the stack of the abort shows which instantiation was running. I consider that enough for a fuzz target.

While moving the steps I also deal with a small weakness in them. The present code dereferences the result of `again->if_event()` without testing it. If the written frame ever read back as a request or a response, the target would crash on a null pointer instead of naming the property that broke. The template tests the pointer first and reports that the relayed frame is not an event. All three existing properties keep their conditions and their texts.

Nesting depth is the edge case that could make a new check fail wrongly. A carried value sits two objects deep in the frame it came from, the envelope and the inner `event` object, and it sits equally deep in the settings event. A value that the reader accepted within 127 levels therefore fits again after being written. Null is a legal payload in both directions, so it needs no special case. The answer to a request has a fixed, shallow shape whatever the id is. The value pointer refers into `message`, which lives until the function returns, so using it for two trips is safe.

For seeds, the corpus should probably hold a request whose id contains a quote, a backslash and an escaped control character, and one value-carrying frame of each kind, so that both trips are reached early. The comment at the top of the target also has to change, since it promises only the trip to an editor panel. The remark about requests giving null stays true for the value trips, and I place the new request check before it.

@@ -1,14 +1,17 @@
-// The plugin route's frame reader on any bytes: it reads a message or names its fault, and every
-// JSON value it reads survives being written to an editor panel and read back.
+// The plugin route's frame reader on any bytes: it reads a message or names its fault. Every JSON
+// value it reads survives being written to an editor panel or to the plugin and read back, and the
+// answer to a request repeats the id that was read.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "fuzz/check.hpp"
 #include "kit/json/reader.hpp"
 #include "kit/overloaded.hpp"
+#include "kit/result.hpp"
 #include "server/messages/outbound_messages.hpp"
 #include "server/messages/plugin_messages.hpp"
 
@@ -30,6 +33,7 @@
                 // without one would not compile here.
                 return std::visit([](const auto& variant) { return &variant.payload; }, event.event.value);
             },
+            // A request has only its id, which check_request_answer covers.
             [](const server::WsPluginMessage::Request&) -> const json::Value* { return nullptr; },
             [](const server::WsPluginMessage::Response& response) -> const json::Value* {
                 // The responses name their value differently, so each kind has its own lambda.
@@ -50,6 +54,35 @@
             },
         },
         message.value);
+}
+
+// Checks that a frame written with `value` reads back as the event `Kind` with the same payload.
+// The plugin reader judges it whichever peer it was written for, which relies on both directions
+// using the same shape for `Kind`.
+template <typename Kind>
+void check_event_reads_back(const quorvane::Result<std::string, server::OutboundWriteError>& written,
+                            const json::Value& value) {
+    check(written.has_value(), "a value read from a frame can be written");
+    const auto again = server::parse_plugin_message(*written);
+    check(again.has_value(), "the relayed frame reads");
+    const auto* event = again->if_event();
+    check(event != nullptr, "the relayed frame is an event");
+    // Null when the frame came back as another event kind.
+    const auto* relay = std::get_if<Kind>(&event->event.value);
+    check(relay != nullptr && relay->payload == value, "the relayed frame carries the same value");
+}
+
+// Checks that the answer to `request` repeats its id. The plugin reader knows no response of this
+// kind, so the answer is read as plain JSON.
+void check_request_answer(const server::WsPluginMessage::Request& request) {
+    const auto written = server::serialize_plugin_outbound({server::PluginOutboundMessage::Response{
+        request.request_id, {server::OutboundResponse::GetPluginSettings{json::Value(json::Object{})}}}});
+    check(written.has_value(), "an answer can be written");
+    const auto tree = json::parse(*written);
+    check(tree.has_value() && tree->is_object(), "an answer is a JSON object");
+    const json::Value* id = tree->if_object()->find("requestId");
+    const std::string* id_text = id != nullptr ? id->if_string() : nullptr;
+    check(id_text != nullptr && *id_text == request.request_id, "an answer repeats the request's id");
 }
 
 }  // namespace
@@ -75,22 +108,21 @@
         return 0;
     }
     check(tree.has_value(), "a message is JSON text");
-    // Requests give null here and skip the round trip.
+    if (const auto* request = message->if_request()) {
+        check_request_answer(*request);
+    }
+    // Requests give null here and skip the round trips.
     if (const json::Value* value = carried_value(*message)) {
-        // Whatever kind of message the value came from, it is sent as a SendToEditor event, so
-        // response values take the same route as event payloads.
-        const auto written = server::serialize_editor_outbound(
-            {server::EditorOutboundMessage::Event{{server::EditorOutboundEvent::SendToEditor{*value}}}});
-        check(written.has_value(), "a value read from a frame can be written");
-        // The frame written for the editor is fed back to the plugin reader, which relies on both
-        // directions using the same shape for this event.
-        const auto again = server::parse_plugin_message(*written);
-        check(again.has_value(), "the relayed frame reads");
-        const auto* relay =
-            std::get_if<server::PluginInboundEvent::SendToEditor>(&again->if_event()->event.value);
-        // `relay` is null when the frame came back as another event kind, so it is tested before
-        // its payload is compared.
-        check(relay != nullptr && relay->payload == *value, "the relayed frame carries the same value");
+        // Whatever kind of message the value came from, it is sent both to an editor panel and to
+        // the plugin as its settings, so response values take the same routes as event payloads.
+        check_event_reads_back<server::PluginInboundEvent::SendToEditor>(
+            server::serialize_editor_outbound(
+                {server::EditorOutboundMessage::Event{{server::EditorOutboundEvent::SendToEditor{*value}}}}),
+            *value);
+        check_event_reads_back<server::PluginInboundEvent::SetPluginSettings>(
+            server::serialize_plugin_outbound({server::PluginOutboundMessage::Event{
+                {server::PluginOutboundEvent::SetPluginSettings{*value}}}}),
+            *value);
     }
     return 0;
 }
